The merge half of the backup tests is thin. The rules that combine a backup's lists with the current ones are exercised solely through whole imports, so a failure there does not say which rule broke. Cover those rules directly: when the duplicate question is asked, what one answer decides, and which entries are added. Also check that a successful merge announces the changed data files, and that a merge whose write fails leaves them untouched and announces nothing. The record comparison that merging relies on needs cases for dates, binary data, the ignored key and indexed lookup. Existing checks must stay.

The opening comment of these tests says that each test calls one of the export or import entry points and reads the files back, with RecordMatch's value comparison as the one part checked on its own. For the import itself that is the right level. For the merge rules it is indirect, because a wrong merged list can come from the rule, the property-list round trip, the scripted alerts or the file writing.

Backup already declares the two rules as public static functions. mergeAssignments takes the two lists, a stamp and a callback that answers the duplicate question, and appendAbsent takes two lists. Neither needs a home folder, a file or an alert, so I can call them with plain values and compare the returned list. That is better than more imports through importFromFile, since a failure then points at the rule.

The callback is the useful part. The header says the question is asked at the first duplicate met, and the answer then holds for the whole merge. I want a small helper that passes a callback with a fixed answer and counts the calls. It returns the merged list and the count together, so each test can check both without its own lambda. It uses Stamp as the new date, because that is what the expected records in this file already carry.

The first case has no shared record. With a backed-up "Essay" and a current "Lab Report", the question count must be 0 and the result must be the stamped Essay followed by the untouched Lab Report. I run it with both answers, since an answer that is never requested cannot change the list. The same loop covers an empty backup and an empty current list, where a rule that indexes one side could go wrong.

The second case mixes everything. The backup holds Essay, Quiz and Poster, and the current list holds Reading, then Quiz and Essay with other dates. Answering true must give the three stamped backup records and then Reading, which is four records. Answering false must give the three stamped records and then all three current ones, which is six. Both runs must count exactly one question, although two records are shared.

The order of that current list is deliberate. The header places current records that are not duplicates after the backup's, and adds the duplicates too when both copies are kept. It does not say plainly how the two groups interleave. With Reading first and the duplicates after it, both readings give the same list, so the test does not pin an order that the header leaves open.

The third case is about records that have been through another program. RecordMatch is documented to treat 1, 1.0 and true as one value for exactly this reason. I take a current record, store Completed as the integer 0 and Priority as the integer 1 in the backup's copy, and remove its "Date Updated". The merge must still see a duplicate and ask once. The copy that stays must be the backup's, now with the stamp it lacked.

For appendAbsent I use types and courses, since those are the lists it serves. A backup of Quiz, Essay, Quiz with a current list of Lab, Essay, Reading must give Quiz, Essay, Quiz, Lab, Reading: the backup is kept as it is, its own repeat included, and only what it lacks follows. I also pin that "essay" and "Essay" are different texts, and that a course with one extra field is a different course. I do not test a repeat inside the current list, because the header's wording does not settle that case.

One gap does belong to the full import. The test that merges equal data checks the questions and the files, but not whether dataFilesReplaced is emitted. The main window relies on that signal to reread the files after an import, so a merge that forgot it would leave the window showing old data. A QSignalSpy created before the first import and read straight after it, expecting one emission, covers this. Reading it there keeps the later merges in the same test out of the count.

The other gap is a failed write during a merge. The present failure test ends by checking that the staging copies of the assignments and courses files are gone, and it is written for a replace. Merging very probably shares the staging step, but the outcome documented for WriteFailed, that nothing in the data folder changed, should be shown for it as well. I block the types file's staging path with a non-empty folder, as the replace test does.

In that merge test, each of the three lists gains an entry, so success would have to change every data file and an unchanged snapshot proves something. The backup's assignment "B" differs from the current "A", so no duplicate question comes up and one queued answer is enough. I also expect zero emissions of dataFilesReplaced, because the signal is documented as meaning that the files were written.

On the comparison side, the existing checks end with skipped keys at the top level and list order. The header also promises dates by instant and data byte for byte. 15:30 UTC and 10:30 at five hours behind UTC are one instant, so they must be equal and hash alike, while one second later must differ. For data I use three bytes with a NUL in the middle, so that a comparison stopping at the NUL would wrongly call two different values equal.

The skipped key needs a nested case. Two records whose inner dictionaries differ in "Date Updated" must stay different even when that key is skipped, because only the top level leaves it out. If the skip reached deeper, a merge could treat two different records as duplicates and drop one. RecordMatch::Index gets its own check with and without a skipped key, using a named list because the index keeps a reference to the list instead of a copy.

No expectation that stands today needs to change, and the new checks rest on what the headers promise. The one text that becomes incomplete is the opening comment, which has to mention the direct calls and the index. I keep the new tests beside the ones they extend, so the merge rules follow the course and type import test and the comparison cases follow the existing RecordMatch test.

@@ -5,8 +5,9 @@
  * files back. File panels and alerts are scripted: answers are queued beforehand and the questions
  * asked are read back with takeAsked, so a test must queue one answer for each question it expects
  * the controller to ask, in the order they are asked. Snapshot keeps the raw bytes of the data
- * files so a test can show that a path wrote nothing. RecordMatch's value comparison is checked on
- * its own as well.
+ * files so a test can show that a path wrote nothing. The merge's two list rules, mergeAssignments
+ * and appendAbsent, are also called directly, with no files or alerts involved. RecordMatch's value
+ * comparison is checked on its own as well, and so is its Index.
  */
 #include "exchange/AutomaticBackups.h"
 #include "exchange/Backup.h"
@@ -111,6 +112,24 @@
 {
     record.insert("Date Updated", updated);
     return record;
+}
+
+// What one direct call of mergeAssignments gave: the merged list, and how often it asked whether to
+// keep only one copy.
+struct MergeResult {
+    QVariantList assignments;
+    int questions = 0;
+};
+
+// Merges without files or alerts, giving the same answer each time the question is put.
+MergeResult mergeLists(const QVariantList &backup, const QVariantList &current, bool keepOnlyOne)
+{
+    MergeResult result;
+    result.assignments = Backup::mergeAssignments(backup, current, Stamp, [&result, keepOnlyOne] {
+        ++result.questions;
+        return keepOnlyOne;
+    });
+    return result;
 }
 
 } // namespace
@@ -331,6 +350,7 @@
                                assignment("C", "2026-01-03 00:00:00 -0500")};
     writeData(data, {course("Math")}, {"Quiz"});
     const QString backup = writeBackup(data, {course("Math")}, {"Quiz"});
+    QSignalSpy reloads(Backup::sharedController(), &Backup::dataFilesReplaced);
 
     Alerts::queueAnswer(Backup::MergeButton);
     Alerts::queueAnswer(Backup::KeepOnlyOneButton);
@@ -342,6 +362,9 @@
               "The backup data contains one or more assignments which already exist in Quillory.  Would you like to "
               "keep both copies of the assignments, or just one copy?");
     EXPECT_EQ(asked.at(1).buttons, (QStringList{"Keep Only One", "Keep Both"}));
+
+    // A merge writes the data files too, so whoever shows them is told to reread them.
+    EXPECT_EQ(reloads.count(), 1);
 
     // Only one: the backup's copies, dated now.
     const QVariantList merged = readList(Paths::assignmentsFile());
@@ -416,6 +439,68 @@
     EXPECT_EQ(Alerts::takeAsked().size(), 1);
     EXPECT_EQ(readList(Paths::coursesFile()), (QVariantList{course("Biology"), course("Math"), course("History")}));
     EXPECT_EQ(readList(Paths::universalTypesFile()), (QVariantList{"Essay", "Lab", "Quiz"}));
+}
+
+// With no record on both sides the question is never put, so either answer gives the same list.
+TEST(MergeAssignments, AsksNothingWithoutADuplicate)
+{
+    const QVariantMap backedUp = assignment("Essay", "2020-01-01 00:00:00 -0500");
+    const QVariantMap current = assignment("Lab Report", "2026-03-03 03:03:03 -0500");
+    for (const bool keepOnlyOne : {true, false}) {
+        const MergeResult result = mergeLists({backedUp}, {current}, keepOnlyOne);
+        EXPECT_EQ(result.questions, 0);
+        EXPECT_EQ(result.assignments, (QVariantList{withUpdated(backedUp, Stamp), current}));
+        EXPECT_EQ(mergeLists({}, {current}, keepOnlyOne).assignments, QVariantList{current});
+        EXPECT_EQ(mergeLists({backedUp}, {}, keepOnlyOne).assignments, QVariantList{withUpdated(backedUp, Stamp)});
+    }
+}
+
+// Two of the three current records are in the backup as well. One question decides for both, and
+// the record that is only current stays whatever the answer.
+TEST(MergeAssignments, OneAnswerDecidesForAllDuplicates)
+{
+    const QVariantMap essay = assignment("Essay", "2020-01-01 00:00:00 -0500");
+    const QVariantMap quiz = assignment("Quiz", "2020-01-02 00:00:00 -0500");
+    const QVariantMap poster = assignment("Poster", "2020-01-03 00:00:00 -0500");
+    const QVariantMap reading = assignment("Reading", "2026-03-03 03:03:03 -0500");
+    const QString later = QStringLiteral("2026-04-04 04:04:04 -0400");
+    const QVariantList backup = {essay, quiz, poster};
+    const QVariantList current = {reading, withUpdated(quiz, later), withUpdated(essay, later)};
+    const QVariantList stamped = {withUpdated(essay, Stamp), withUpdated(quiz, Stamp), withUpdated(poster, Stamp)};
+
+    const MergeResult one = mergeLists(backup, current, true);
+    EXPECT_EQ(one.questions, 1);
+    EXPECT_EQ(one.assignments, stamped + QVariantList{reading});
+
+    const MergeResult both = mergeLists(backup, current, false);
+    EXPECT_EQ(both.questions, 1);
+    EXPECT_EQ(both.assignments, stamped + current);
+}
+
+// Another program may have stored the bool and the real as integers and dropped the date. The
+// record is a duplicate all the same, and the copy kept gets the date it lacked.
+TEST(MergeAssignments, NumberKindsAndAMissingDateDoNotHideADuplicate)
+{
+    const QVariantMap current = assignment("Essay", "2026-03-03 03:03:03 -0500", "draft");
+    QVariantMap backedUp = current;
+    backedUp.insert("Completed", qint64(0));
+    backedUp.insert("Priority", qint64(1));
+    backedUp.remove("Date Updated");
+    const MergeResult result = mergeLists({backedUp}, {current}, true);
+    EXPECT_EQ(result.questions, 1);
+    EXPECT_EQ(result.assignments, QVariantList{withUpdated(backedUp, Stamp)});
+}
+
+// The backup's list is kept as it is, its own repeats included, and what it lacks follows.
+TEST(AppendAbsent, KeepsTheBackupAndAddsWhatItLacks)
+{
+    EXPECT_EQ(Backup::appendAbsent({"Quiz", "Essay", "Quiz"}, {"Lab", "Essay", "Reading"}),
+              (QVariantList{"Quiz", "Essay", "Quiz", "Lab", "Reading"}));
+    // Texts compare exactly, and one more field makes another course.
+    EXPECT_EQ(Backup::appendAbsent({"Essay"}, {"essay"}), (QVariantList{"Essay", "essay"}));
+    QVariantMap detailed = course("Math");
+    detailed.insert("Room", "12");
+    EXPECT_EQ(Backup::appendAbsent({course("Math")}, {detailed}), (QVariantList{course("Math"), detailed}));
 }
 
 // Three bad backups: one with only two lists, one holding three strings instead of lists, and a
@@ -483,6 +568,20 @@
     // Staging copies that were written are removed again after the failure.
     EXPECT_FALSE(QFileInfo::exists(Paths::assignmentsFile() + ".importing"));
     EXPECT_FALSE(QFileInfo::exists(Paths::coursesFile() + ".importing"));
+}
+
+// The same blocked staging copy, met by a merge that would have changed all three files.
+TEST(BackupImport, AFailedWriteDuringAMergeChangesNothingEither)
+{
+    writeData({assignment("A", Stamp)}, {course("Math")}, {"Quiz"});
+    const Snapshot before = snapshot();
+    const QString backup = writeBackup({assignment("B", Stamp)}, {course("Biology")}, {"Lab"});
+    QSignalSpy reloads(Backup::sharedController(), &Backup::dataFilesReplaced);
+    QDir().mkpath(Paths::universalTypesFile() + ".importing/blocker");
+    Alerts::queueAnswer(Backup::MergeButton);
+    EXPECT_EQ(Backup::sharedController()->importFromFile(backup), Backup::ImportOutcome::WriteFailed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 // Numbers compare by value across bool, integer and real, inside maps and lists alike, and equal
@@ -509,6 +608,35 @@
     EXPECT_FALSE(RecordMatch::equal(QVariantList{1, 2}, QVariantList{2, 1}));
 }
 
+TEST(RecordMatch, DatesCompareByInstantAndDataByteForByte)
+{
+    const QDateTime utc = QDateTime::fromString(QStringLiteral("2026-11-22T15:30:00Z"), Qt::ISODate);
+    const QDateTime offset = QDateTime::fromString(QStringLiteral("2026-11-22T10:30:00-05:00"), Qt::ISODate);
+    ASSERT_TRUE(utc.isValid() && offset.isValid());
+    EXPECT_TRUE(RecordMatch::equal(utc, offset));
+    EXPECT_EQ(RecordMatch::hash(utc), RecordMatch::hash(offset));
+    EXPECT_FALSE(RecordMatch::equal(utc, offset.addSecs(1)));
+    // The bytes differ only after a NUL, which must not end the comparison.
+    EXPECT_FALSE(RecordMatch::equal(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
+}
+
+// The skipped key counts again inside a nested dictionary. The index answers as equal() does, with
+// and without a skipped key; it refers to the list it is given, so the list is a named local.
+TEST(RecordMatch, TheSkippedKeyIsATopLevelOneAndTheIndexHonoursIt)
+{
+    const QVariantMap a{{"Name", "x"}, {"Inner", QVariantMap{{"Date Updated", "one"}}}};
+    const QVariantMap b{{"Name", "x"}, {"Inner", QVariantMap{{"Date Updated", "two"}}}};
+    EXPECT_FALSE(RecordMatch::equal(a, b, "Date Updated"));
+
+    const QVariantList records = {assignment("Essay", "one"), assignment("Lab", "two")};
+    const RecordMatch::Index whole(records);
+    const RecordMatch::Index skipping(records, "Date Updated");
+    EXPECT_TRUE(whole.contains(assignment("Lab", "two")));
+    EXPECT_FALSE(whole.contains(assignment("Lab", "three")));
+    EXPECT_TRUE(skipping.contains(assignment("Lab", "three")));
+    EXPECT_FALSE(skipping.contains(assignment("Quiz", "one")));
+}
+
 // A file that is no property-list array changes nothing on a merge and empties the data on a
 // replace, which first keeps what it replaces where the sync keeps its backups.
 TEST(BackupImport, ReplaceFirstKeepsTheDataItReplacesAmongTheAutomaticBackups)
